The start-count test always begins from a record of 38 zero bytes. It therefore cannot notice a start that clears or moves the record's other bytes, and it never sees the two counters hold different values or go past 255. The test should also cover a record that is already in use: non-zero flag and reserved bytes that must survive, counters that differ, a counter at 255 that wraps to 0, eight simultaneous starts that cross that boundary, and a file that ends with the record. The two present rows should keep checking what they check now.

The test writes a prefs.cfg made of `TPrefsRecord::Size` zero bytes and a tail of 't', starts the program once or eight times, and compares the whole file at the end. The comparison itself is strict, but the input weakens it. If a start rebuilt the record from a blank one and set only the two counters, the file would come out exactly as expected, because the other 36 bytes are zero before and after. The header promises that a start keeps every byte except the counters, and the present rows cannot tell whether that promise holds.

The counters have the same problem. Both begin at 0, so a program that incremented one of them and copied the result into the other would pass. The header also says that `countStart` moves both counters one up, with 255 wrapping to 0. One start or eight starts from zero never come near that boundary. These are gaps in the test and not known faults in the program, so I expect the new rows to pass as the program stands.

The starting record therefore has to become part of each row. I add it as a data column and keep the all-zero record for the two present rows, so they still expect counters of 1 and 8. A separate test function would need its own copy of the folder set-up, the process start and the polling, although only the bytes at the start of the file differ. A column keeps all of that in one place.

For the other rows I want a record in which each byte outside the counters has its own value, so that a lost byte and a swapped byte both show up. Filling position i with 100 + i gives values from 100 to 137. The choice of range matters, because some of these bytes are preferences that the program may act on when it starts. A flag or the mode is on for the byte 1 only, so 100, 102, 103 and 105 in those positions mean the same as zero. With 1 in them, the update check or the wizard would be switched on, and the test would depend on behaviour that has nothing to do with counting.

The wait needs more than a new input. `allCounted` is satisfied when the file has its full size and the `StartCount2` byte is at least `starts`. That only works for counters that begin at zero. Take eight starts from 250: the byte 250 is already at least 8, so the present condition holds before any program has written anything. The loop would end at once, the processes would be killed, and the final comparison would most likely fail on a file that still holds 250. With the new condition the loop waits for the byte 2, which is 258 modulo 256, and the counter reaches 2 only with the eighth start.

The second example is one start from a first counter of 255 and a second counter of 7. The present expectation sets both bytes to `char(starts)`, which is 1 and 1, and that is wrong for this record. The new expectation adds `starts` to each counter's own starting byte and keeps the low eight bits, which gives 0 and 8. For the all-zero record with eight starts the same calculation gives 8 and 8, as today.

Since the wait and the final comparison now need the same expected bytes, I compute `counted` once, next to `file`, before any program starts. The wait then checks the size and both counters against it, where today it looks at the second counter only. I do not make the wait compare the whole file. If a start damaged the tail, such a wait would use up its 30 seconds before the final comparison could report the damage. Checking the size and the counters ends the wait as soon as the counting is done.

Equality has one cost. If the program counted too often and the polling missed the moment when the bytes matched, the loop would run to its limit, whereas `>=` would stop. The test still fails in that case, only later, and `>=` has no useful meaning once a counter can wrap. Equality also cannot hold too early, because neither 1 nor 8 additions bring a byte back to its starting value.

The rows should pin down each property under a name that explains a failure: a record in use, counters that differ, both counters at 255, each counter alone at 255, and eight simultaneous starts past 255. I also add a row with no bytes after the record. The header says that the record is read from the first 38 bytes of the file and that a shorter file fails to load, so a file of exactly 38 bytes must still be counted and must keep its size.

@@ -16,6 +16,23 @@
 using namespace quill;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A record in use, its two counters at the given bytes. Every other byte has a value of its own,
+// from 100 up, so that one lost or moved by a start shows. None of them is 1, the only byte that
+// turns a preference on, so the program starts as it does with zeros there.
+QByteArray recordWith(quint8 count1, quint8 count2)
+{
+    QByteArray record(TPrefsRecord::Size, '\0');
+    for (qsizetype i = 0; i < record.size(); ++i)
+        record[i] = char(100 + i);
+    record[TPrefsRecord::StartCount1] = char(count1);
+    record[TPrefsRecord::StartCount2] = char(count2);
+    return record;
+}
+
+} // namespace
+
 class TestStartCount : public QObject
 {
     Q_OBJECT
@@ -28,23 +45,39 @@
 void TestStartCount::starts_data()
 {
     QTest::addColumn<int>("starts");
+    QTest::addColumn<QByteArray>("record"); // as it is before the first start
     QTest::addColumn<int>("tail"); // bytes after the record
-    QTest::newRow("one start, a file of 1 MiB") << 1 << (1 << 20);
-    QTest::newRow("eight at once") << 8 << 10;
+    const QByteArray zeros(TPrefsRecord::Size, '\0');
+    QTest::newRow("one start, a file of 1 MiB") << 1 << zeros << (1 << 20);
+    QTest::newRow("eight at once") << 8 << zeros << 10;
+    QTest::newRow("one start, a record in use") << 1 << recordWith(41, 41) << 10;
+    QTest::newRow("one start, nothing after the record") << 1 << recordWith(41, 41) << 0;
+    QTest::newRow("one start, counters that differ") << 1 << recordWith(7, 200) << 10;
+    // A counter is one byte: 255 is followed by 0.
+    QTest::newRow("one start, both counters at 255") << 1 << recordWith(255, 255) << 10;
+    QTest::newRow("one start, first counter at 255") << 1 << recordWith(255, 7) << 10;
+    QTest::newRow("one start, second counter at 255") << 1 << recordWith(7, 255) << 10;
+    QTest::newRow("eight at once, past 255") << 8 << recordWith(250, 250) << 10;
 }
 
 void TestStartCount::starts()
 {
     QFETCH(int, starts);
+    QFETCH(QByteArray, record);
     QFETCH(int, tail);
     // The installation's files, where the program starts.
     QTemporaryDir folder;
     QVERIFY(QProcess::execute(u"cp"_s,
                               {u"-R"_s, QStringLiteral(QUILLMARK_DATA "/."), folder.path()}) == 0);
     const QString prefs = folder.filePath(u"prefs.cfg"_s);
-    // The record part is all zeros, so each count starts from zero, and the tail of `tail` bytes
-    // after it must survive every start; the final comparison checks the whole file byte for byte.
-    const QByteArray file = QByteArray(TPrefsRecord::Size, '\0') + QByteArray(tail, 't');
+    // Each start moves both counters one up from the bytes they have in `record`. The record's
+    // other bytes and the `tail` bytes after it must survive every start; the final comparison
+    // checks the whole file byte for byte.
+    const QByteArray file = record + QByteArray(tail, 't');
+    QByteArray counted = file;
+    // The sum keeps its low eight bits, e.g. 250 and eight starts give 2.
+    for (const auto counter : {TPrefsRecord::StartCount1, TPrefsRecord::StartCount2})
+        counted[counter] = char(quint8(file[qsizetype(counter)]) + starts);
     QVERIFY(writeFile(prefs, file));
 
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -60,12 +93,14 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Done only when the file is back at its full size and the second count byte has reached
-    // `starts`; a shorter file means a write is still under way.
+    // Done only when the file is back at its full size and both count bytes are as the last start
+    // leaves them; a shorter file means a write is still under way. The bytes must be equal, not
+    // just as large, since a counter that wraps ends below where it began.
     const auto allCounted = [&] {
         const QByteArray now = readFile(prefs);
-        return now.size() == file.size() &&
-               quint8(now[qsizetype(TPrefsRecord::StartCount2)]) >= starts;
+        const auto reached = [&](qsizetype counter) { return now[counter] == counted[counter]; };
+        return now.size() == counted.size() && reached(TPrefsRecord::StartCount1) &&
+               reached(TPrefsRecord::StartCount2);
     };
     // Polls every 50 ms for up to 30 s, so each program must still be running when the wait ends.
     while (!allCounted() && waited.elapsed() < 30'000)
@@ -75,9 +110,6 @@
         program->kill();
         program->waitForFinished();
     }
-    QByteArray counted = file;
-    // Both count bytes end equal to the number of starts, e.g. 8 in the second row.
-    counted[TPrefsRecord::StartCount1] = counted[TPrefsRecord::StartCount2] = char(starts);
     QCOMPARE(readFile(prefs), counted);
 }
 
